The interface-language test for the Channels panel proves too little. It never checks the second view button, and its legend check accepts any non-empty English wording that does not begin with "Rows:". It also forces the language flag to false instead of putting back the value it found. The test should catch an untranslated legend or combinations button, confirm the English button texts, and leave the flag as it was.

The test sets `japaneseUi` to true, builds one `ChannelsPanel`, and then assigns false. That assignment is not a restore: if the flag is true when the test starts, it is false afterwards. If the constructor throws, the assignment is skipped altogether. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a Japanese interface. The flag is a program-wide variable, so a test that changes it should put back what it found.

The checks have a gap of their own. The legend only has to be non-empty and must not begin with "Rows:". Suppose the legend skipped translation and its English wording became "Green cells: accepted". Today both legend checks pass, although the text is English. The check relies on a remembered prefix, not on what the panel says in English. The combinations button is not examined here at all, so a constructor that assigned "IN x OUT combinations" without `tr` would also pass.

I want the English reference to come from a second panel built with the flag false. In the example above, both panels would then carry "Green cells: accepted", and an inequality between the two legends fails as it should. I could look the legend up with `japaneseFor` instead, but that would mean copying its full English text into the test and assuming that it is translated as one string. Comparing two panels needs neither. I keep the "Rows:" check, since it costs nothing and I do not want to loosen anything.

For the flag, a small helper builds the panel while a `juce::ScopedValueSetter<bool>` holds the requested language. Its destructor writes back the earlier value, also when the constructor throws. With the flag true on entry, the present lines leave false, whereas the helper leaves true. The order of the two panels matters. The Japanese one comes first, so the flag is certain to be false at some point after its construction, while the English one is being built. Texts fixed at construction must survive that, which is what the existing comment is about, so the comment has to be reworded to match.

For the combinations button I compare the Japanese panel with `japaneseFor("IN x OUT combinations")`. `japaneseFor` returns the English text itself when the table has no entry, so this equality pins that the button follows the table, not that a translation exists. I leave it there, because the table's contents are a separate matter. The speakers button keeps its stricter inequality with the English text. On the English panel, both buttons must show their literal English texts, which catches a panel that is Japanese whatever the flag says. The one assumption that remains is that the legend has a Japanese entry, which the existing "Rows:" check already implies in practice.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+
+/** Builds a panel while the interface is Japanese (true) or English (false), then puts the language flag
+    back to what it was, also when the constructor throws. */
+std::unique_ptr<ChannelsPanel> buildPanelInLanguage(bool japanese)
+{
+    const juce::ScopedValueSetter<bool> language(japaneseUi, japanese);
+    return std::make_unique<ChannelsPanel>();
+}
 } // namespace
 
 TEST(ChannelsPanel, LayoutOfButtonsLegendAndViews)
@@ -102,17 +112,24 @@
 
 TEST(ChannelsPanel, TextsFollowTheInterfaceLanguage)
 {
-    japaneseUi = true;
-    // The flag is reset before the checks, so texts chosen at construction must stay Japanese
-    // afterwards.
-    ChannelsPanel panel;
-    japaneseUi = false;
+    // The English panel is built second, with the flag off, so texts chosen at construction must
+    // stay Japanese in the first one afterwards.
+    const auto japanesePanel = buildPanelInLanguage(true);
+    const auto englishPanel = buildPanelInLanguage(false);
+    auto& panel = *japanesePanel;
+
+    EXPECT_EQ(englishPanel->getSpeakersButton().getButtonText(), "Speakers per format");
+    EXPECT_EQ(englishPanel->getCombinationsButton().getButtonText(), "IN x OUT combinations");
 
     EXPECT_EQ(panel.getSpeakersButton().getButtonText(),
               LanguageTable::get().japaneseFor("Speakers per format"));
     EXPECT_NE(panel.getSpeakersButton().getButtonText(), "Speakers per format");
+    EXPECT_EQ(panel.getCombinationsButton().getButtonText(),
+              LanguageTable::get().japaneseFor("IN x OUT combinations"));
     EXPECT_NE(panel.getLegend().getText(), "");
     EXPECT_FALSE(panel.getLegend().getText().startsWith("Rows:"));
+    // Holds whatever the English wording is, unlike the prefix above.
+    EXPECT_NE(panel.getLegend().getText(), englishPanel->getLegend().getText());
     EXPECT_FLOAT_EQ(panel.getLegend().getMinimumHorizontalScale(), 0.6f);
     EXPECT_FLOAT_EQ(panel.getLegend().getFont().getHeight(), 11.5f);
 }
